When the menu screen tests replay a restart and the game does not come up again, the failure is recorded but the test body carries on with an app that is missing or not started. It then probably crashes and takes the remaining tests with it. Two later steps are just as trusting: the restarted music check reads the last played clip without knowing there is one, and the second quit prompt is answered without knowing it is showing. A failed restart, an empty play journal or a missing second prompt should end that test with a readable failure.

The root of the problem is that `Launch` is a `void` helper that uses `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in, and from nothing else. Inside a helper that means only the helper ends. The caller gets control back with no sign that anything went wrong, unless it asks for it.

For the call in `SetUp` this is harmless, because GoogleTest does not run a test body after a fatal failure in `SetUp`. The restarts are different: three test bodies call `Launch()` themselves and continue straight away with `GameData::Ins()`, `Step` or `Gift()`. `Launch` also resets `app` before it does anything else, so after a refused command line `app` is null. After a failed `Start` it holds a game that never came up.

Take the restart in the save data test and suppose the second `Start()` returns false. Today `ASSERT_TRUE(app->Start())` records a failure and leaves `Launch`, so the clock is not set and the menu is not loaded. The body then evaluates `GameData::Ins()->musicVol`, most likely through a null pointer, because the object that held the data went away with the old app. The useful failure is followed by a crash, and the tests after it in the same process do not run. With the new lines `Launch` returns a failed result that carries the start exit code, 1 in this case, and the `ASSERT_TRUE` in the body ends that test there.

I considered wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` and leaving `Launch` alone. That works, but nothing reminds the author of the next restart test to do the same, and a bare `Launch();` looks perfectly innocent. Returning `::testing::AssertionResult` and marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. The failure is also reported at the line in the test that wanted the restart, which says more than a line inside the fixture.

The messages must not get poorer in the move. The command line refusal already streams `parsed.message`, so I keep that text in the result. The failed start has no message today. The reason goes to stderr, so I add `StartExitCode()` to tie the test failure to it. The order of the steps inside `Launch` stays as it is: reset, parse, build, start, clock, menu, and then the 0.1 s of frames. The comment about setting the clock before the menu therefore remains true.

There is one more way for a launch to go wrong quietly. The world reports and ignores a request for a scene it does not know, and `LoadSceneNow` probably treats an unknown name in the same spirit. `Launch` would then count as successful without a menu, and the tests would fail later on objects that do not exist. Comparing `ActiveSceneName()` with "Menu" right after the load closes that gap, and the message gives the name that is active instead. On a healthy start the comparison simply holds.

The same kind of trust appears right after the restart in the save data test. The last check calls `Journal().back()` on the new app's audio service, and `back()` on an empty deque is undefined behaviour. If the restarted menu played nothing, which is exactly the fault this check is there to catch, the test could crash or read garbage. I assert that the journal is not empty first, then compare the "menu_" prefix as before and print the clip name when it differs. I also expect the clip to loop, since this is the same menu music on a later launch.

The back key test has the third case. After the player answers No, the body presses back again and immediately casts `Dialogs().current.Get()` to `QuitGameDialog*` to call `OnYesClick()`. Suppose a regression makes the menu ask only once. `current` is then empty, `Get()` gives null, and the call goes through a null pointer. If some other dialog were in front, the cast would be wrong without any sign of it.

With the new lines the second press has to show a dialog of kind `QuitGame` before the cast happens, so the regression reads as a failed assertion with its own message. I also check the prompt's text, as for any quit prompt, and that `IsQuitRequested()` is still false at that point. Without that, the final expectation could pass because the press itself had already requested the quit, and the Yes button would have proved nothing.

No existing expectation is dropped or loosened. `TearDown` needs no change, because it resets `app` whether that is null, unstarted or running. The restarts in the two gift tests only gain the assertion around `Launch()`, and the steps that follow them keep their timing. What remains to verify is that the whole suite still builds without a discarded result warning, which would point at a call of `Launch` that was missed.

@@ -42,26 +42,42 @@
             fs::temp_directory_path() / ("aeloria-menu-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
-        Launch();
+        ASSERT_TRUE(Launch());
     }
     void TearDown() override {
         app.reset();
         fs::remove_all(folder);
     }
-    void Launch() {
+    // Starts the game on the fixture's folder and clock and loads the menu. Callers assert the
+    // result: an ASSERT in here would end only this function, and a test that plays a restart
+    // would go on with an app that is missing or not started.
+    [[nodiscard]] ::testing::AssertionResult Launch() {
         // The old app is destroyed before the next one is built, so the two do not use the data
         // folder together; on the first call the reset does nothing.
         app.reset();
         CommandLineResult parsed = CommandLine::Parse(
             {"--headless", "--content", AELORIA_CONTENT_DIR, "--data-dir", folder.string()});
-        ASSERT_TRUE(parsed.ShouldRun()) << parsed.message;
+        if (!parsed.ShouldRun()) {
+            return ::testing::AssertionFailure()
+                   << "the command line was refused: " << parsed.message;
+        }
         app = std::make_unique<GameApp>(parsed.options);
-        ASSERT_TRUE(app->Start());
+        if (!app->Start()) {
+            // The reason itself is on stderr.
+            return ::testing::AssertionFailure()
+                   << "the game did not start, exit code " << app->StartExitCode();
+        }
         // The clock goes in before the menu is loaded, so what that scene creates already starts
         // on the test's time.
         World().SetClock(&clock);
         World().LoadSceneNow("Menu");
+        if (World().ActiveSceneName() != "Menu") {
+            return ::testing::AssertionFailure()
+                   << "the menu was not loaded, the active scene is '" << World().ActiveSceneName()
+                   << "'";
+        }
         Step(0.1);
+        return ::testing::AssertionSuccess();
     }
     eng::World& World() const { return app->GetWorld(); }
     void Step(double seconds) {
@@ -115,10 +131,14 @@
     data.SaveData();
     // The saved values must come back from the data folder: 5 coins show as 005, and 0.5 is kept
     // over the 0.3 of the first launch.
-    Launch();
+    ASSERT_TRUE(Launch());
     EXPECT_FLOAT_EQ(GameData::Ins()->musicVol, 0.5f);
     EXPECT_EQ(TextOf("CoinCounterText"), "005");
-    EXPECT_EQ(World().FindService<eng::Audio>()->Journal().back().clip.rfind("menu_", 0), 0u);
+    // The first journal went with the old app; the new one must have a play of its own.
+    const auto& laterJournal = World().FindService<eng::Audio>()->Journal();
+    ASSERT_FALSE(laterJournal.empty()) << "the restarted menu played nothing";
+    EXPECT_EQ(laterJournal.back().clip.rfind("menu_", 0), 0u) << laterJournal.back().clip;
+    EXPECT_TRUE(laterJournal.back().loop);
 }
 
 TEST_F(MenuScreenTest, CountersUseTheirFormats) {
@@ -149,7 +169,14 @@
     EXPECT_FALSE(Dialogs().IsShowing());
     EXPECT_FALSE(World().IsQuitRequested());
     PressBack();
-    static_cast<QuitGameDialog*>(Dialogs().current.Get())->OnYesClick();
+    // The dialog answered with No is gone, so this press has to bring a new one before the cast
+    // is valid again.
+    ASSERT_TRUE(Dialogs().IsShowing(Veilbox::DialogType::QuitGame))
+        << "the menu asks again after a No";
+    EXPECT_EQ(TextOf("Message"), "Do you really want to quit?");
+    EXPECT_FALSE(World().IsQuitRequested()) << "only the answer quits, not the press";
+    quit = static_cast<QuitGameDialog*>(Dialogs().current.Get());
+    quit->OnYesClick();
     EXPECT_TRUE(World().IsQuitRequested());
 }
 
@@ -199,7 +226,7 @@
     EXPECT_EQ(TextOf("GiftCountdown"), "03:59:58");
 
     clock.Advance(4 * 3600.0);
-    Launch(); // the menu again, with the period passed
+    ASSERT_TRUE(Launch()); // the menu again, with the period passed
     Step(1.1);
     EXPECT_TRUE(Gift().IsAvaiable());
 }
@@ -212,7 +239,7 @@
     // of the four hours stays counted and three are left.
     clock.Advance(-2 * 86400.0); // the device clock goes back two days
 
-    Launch();
+    ASSERT_TRUE(Launch());
     Step(1.1);
     GiftController& gift = Gift();
     EXPECT_FALSE(gift.IsAvaiable());
